When the clone source is a pattern that repeats as plain tiles, brick rows or brick columns, clone colour sampling still treats it as a single picture. A dab or stroke start past the pattern's edge gets the caller's own colour back, so a brush that takes its colour from the pattern stops following it there. Past the edge, the paint colour and the cloned pick-up colour should come from the repeated pattern. Clone sources that do not repeat, points inside the source, and the colour picked up from the stroke's target must give the same results as today.

Both clone colour lookups go through `color_under`. It shifts the 16.16 point down to whole pixels, compares them with the picture's `width` and `height`, and returns `fallback & 0x00FFFFFF` for anything outside. Nothing in it looks at whether the picture is meant to repeat. For a clone source with `wrap_on` set, the area beyond the first copy is therefore treated as empty, although the record says how the pattern continues.

The effect depends on the caller. `klwSampleCloneColor` passes `primary_color` as the fallback and hands the result to `set_paint_color`, so outside the source it sets the paint colour to what it already is and still returns true. The dab deposit only checks that boolean, so it lays the dab in the old colour, probably the one sampled by the last dab inside the source. `klwGetSourceColor` with `cloning` set returns the caller's `color` instead, and the stroke driver uses that result at a stroke's start.

Take a pattern 100 pixels wide and 100 high with `wrap_kind` 1, and a point at x 130.5, y 20.5. Today `point.x >> 16` is 130, which is not below 100, so the result is the fallback. With repetition the point falls on column 30, row 20 of the pattern. If that pixel is 0xFF336699, the answer becomes 0x00336699. On the other side, x = -0x8000 shifts to -1, which is outside today and should land on column 99 of the plain tile.

I could work out the repeated position here with a modulo on each axis, but brick rows and brick columns also shift alternate copies by `wrap_offset`. The direction of that shift and its handling at negative coordinates must agree with the rest of the program, and a second version of that arithmetic could drift from the first. `klwSamplePicture` is declared in the same services header and is documented to follow the picture's wrap mode. Its mode 1 reads the pixel whose square holds the point, which is the same whole-pixel choice that the shifts make, so I use it for the repeated case.

I do not want to send every lookup through `klwSamplePicture`, though. It clamps to the edge when a picture does not wrap, so a plain clone source would start giving its border colour to every point beyond it, where today the fallback applies. Mode 0 is also wrong here because it blends four neighbours, and the present lookup returns one unmixed pixel. So the sampler runs only when the point is outside and the source really repeats.

That decision needs two small predicates. `picture_holds` takes over the bounds comparison from `color_under` with the same strict limits, so column `width` is still outside and column `width - 1` is still inside. `picture_repeats` requires `wrap_on` and a `wrap_kind` from 1 to 3, which are the kinds the record documents. With any other kind there is no defined repetition, and I prefer the old fallback to whatever the sampler would do with it.

A new `clone_color_under` combines them. Without a source, with a point inside it, or with a source that does not repeat, it delegates to `color_under`, so those cases keep both the result and the `klwGetRow` call they have now. Otherwise it samples the repeated pattern and clears the top byte, as the existing helper does. If the sampler reports an error, the fallback is returned, which matches how `color_under` treats a failed row read.

The target branch of `klwGetSourceColor` stays on `color_under`. The header promises `color` outside the target, and a test already pins that with a point at x = -0x8000. A pattern can also be the document being painted, but a stroke that begins outside it is a different question from reading a clone source, so I leave the documented answer alone. Keeping the clone lookup in its own helper makes that distinction clear, whereas a wrap test inside `color_under` would have changed both.

The public signatures and the boolean contract do not change. `klwSampleCloneColor` still returns false, with the paint colour untouched, when there is no clone source, and true when there is one. The visible difference is limited to clone sampling past the edges of a repeating source. A point far away is no special problem, because both coordinates are passed on in 16.16 form without being narrowed to 16 bits first.

In `color_under` I still narrow the coordinates to `int16_t` for `klwGetRow`, but only after `picture_holds` has accepted the point. The picture's sizes are themselves 16-bit, so an accepted coordinate always fits.

Tests should give a small clone source distinct pixels and check both entry points beyond the right edge and at x = -0x8000 with `wrap_kind` 1. A brick case should compare the result with `klwSamplePicture` in mode 1, masked to 24 bits, so that it pins agreement with the shared sampler. The same outside point with `wrap_on` clear must still give the fallback, and a wrapped stroke target must still return `color`. I still have to check how the sampler treats an offset of 0 in the brick kinds, but it is probably the same as plain tiles.

@@ -10,16 +10,51 @@
 
 namespace {
 
+// The klwSamplePicture mode that reads the one pixel whose square holds the
+// point, without mixing in its neighbours.
+constexpr int16_t kSampleWholePixel = 1;
+
+// True when the 16.16 point lies on one of the picture's own pixels.
+bool picture_holds(const FloaterRecord& picture, FixedPoint point)
+{
+    const int32_t x = point.x >> 16;
+    const int32_t y = point.y >> 16;
+    return x >= 0 && y >= 0 && x < picture.width && y < picture.height;
+}
+
+// True when the picture is a pattern that goes on past its edges: as plain
+// tiles (1), brick rows (2) or brick columns (3).
+bool picture_repeats(const FloaterRecord& picture)
+{
+    return picture.wrap_on != 0 && picture.wrap_kind >= 1 && picture.wrap_kind <= 3;
+}
+
 // The colour-plane pixel of `picture` under the 16.16 point, or `fallback`
 // outside it; top byte 0.
 uint32_t color_under(FloaterRecord* picture, FixedPoint point, uint32_t fallback)
 {
-    const int32_t x = point.x >> 16;
-    const int32_t y = point.y >> 16;
-    if (picture == nullptr || x < 0 || y < 0 || x >= picture->width || y >= picture->height)
+    if (picture == nullptr || !picture_holds(*picture, point))
         return fallback & 0x00FFFFFF;
+    const int16_t x = int16_t(point.x >> 16);
+    const int16_t y = int16_t(point.y >> 16);
     uint32_t pixel = fallback;
-    if (klwGetRow(picture, kKlwPlaneColor, int16_t(y), int16_t(x), 1, &pixel) != kKlwNoError)
+    if (klwGetRow(picture, kKlwPlaneColor, y, x, 1, &pixel) != kKlwNoError)
+        pixel = fallback;
+    return pixel & 0x00FFFFFF;
+}
+
+// The clone source's colour under the 16.16 point; top byte 0. Past the edges
+// of a repeating pattern this is the colour of the repeated copy there; past
+// those of any other source, and without a source, it is `fallback`.
+uint32_t clone_color_under(FixedPoint point, uint32_t fallback)
+{
+    if (g_clone_source == nullptr || picture_holds(*g_clone_source, point) ||
+        !picture_repeats(*g_clone_source))
+        return color_under(g_clone_source, point, fallback);
+    // The sampler knows the brick shifts; only the repeated area goes through
+    // it, since it would clamp a plain picture to its edge.
+    uint32_t pixel = fallback;
+    if (klwSamplePicture(g_clone_source, kSampleWholePixel, &pixel, point.x, point.y) != kKlwNoError)
         pixel = fallback;
     return pixel & 0x00FFFFFF;
 }
@@ -57,7 +92,8 @@
     assert_stroke_thread();
     if (g_clone_source == nullptr)
         return false;
-    set_paint_color(color_under(g_clone_source, point, primary_color));
+    // Past the edge of a source that does not repeat the paint colour stays.
+    set_paint_color(clone_color_under(point, primary_color));
     return true;
 }
 
@@ -95,6 +131,7 @@
 {
     assert_stroke_thread();
     if (cloning)
-        return color_under(g_clone_source, point, color);
+        return clone_color_under(point, color);
+    // The target is never read as a repeated pattern: outside it is `color`.
     return color_under(stroke_target_layer, point, color);
 }
